Looking up a word in a list without regard to letter case is written out four times in the setting table's code. Two copies lowercase both sides and two lowercase only the given word, so they agree only while the edge words stay in lower case. The four screen edge settings are also spelled out in full, though they differ only in names, texts and the edge they store. Please have the lookup rule and the shape of an edge setting each stated once, so that they cannot drift apart. Keys, words, texts, defaults, entry order and results must stay as they are.

The same question is answered in four functions: where in this list does this word stand, ignoring ASCII letter case? `oneOf` asks it and keeps only a yes or no. `edgeAction` asks it and turns the position into an `EdgeAction`. `spelled` asks it to return the list's own spelling, and `choiceText` asks it to pick the text at the same position. Each of them has its own loop and its own comparison.

The comparisons are not quite the same. `oneOf` and `spelled` lowercase both the list word and the given word. `edgeAction` and `choiceText` lowercase only the given word and compare it with `edgeWords[i]` as it stands. The comment above `edgeAction` admits this, since it warns that the words in `edgeWords` must stay in lower case to be found. That is a rule a later author has to remember, and nothing in the code enforces it.

Breaking that rule would fail quietly. Suppose someone adds an edge word with a capital letter. `oneOf` would accept it, so a validity check built on it would pass, but `edgeAction` would not find it and would fall through to `EdgeAction::none`. The user would have a value that counts as valid and an edge that does nothing. No such word exists today, so this is a trap for the next change rather than a present fault.

The second repetition is in the table itself. The entries for `edges/left`, `edges/right`, `edges/top` and `edges/bottom` take four lines each. In all four, the file, the widget kind, the words, the default `"none"`, `edgeExpected`, `edgeValid`, the null row name and the zero maximum are identical. What varies is the key, two object names, two texts and the member of `s.edges` that is read and written. That member appears twice per entry, once in the getter and once in the setter, so a copied entry with one of the two left unadjusted would compile and would read one edge while writing another.

For the lookup I want a helper that returns a position, because a position is the most general of the four answers. `wordIndex` returns a `std::optional<size_t>`, and the other results follow from it: `oneOf` is whether there is a value, `edgeAction` casts it, and `spelled` and `choiceText` index with it. Building everything on `oneOf` would not work, since a bool loses the position that three of the callers need. Returning the list's size for a missing word would work, but each caller would then have to remember to test for it, whereas an empty optional fits the `if` with a declaration directly.

The helper lowercases both sides, which is the more tolerant of the two present comparisons. For the edge words this changes nothing, because the comment describes them as lower case and lowercasing them again gives the same text. It does make the warning in the `edgeAction` comment untrue, so that sentence has to go. The explanation about ASCII letter case and surrounding blanks moves to `wordIndex`, where the comparison now is.

For the table I considered a helper that takes the edge as an ordinary argument. That fails on the types: `get` and `set` in `SettingEntry` are plain function pointers, and a lambda that captures a member pointer cannot convert to one. Changing those fields to `std::function` would touch a header used well beyond this table, only to save a few lines. A template parameter avoids both problems. In `edgeEntry<&EdgeActions::left>` the member is known at compile time, so the lambdas capture nothing and still convert. It also names the member once for both the getter and the setter.

The texts need care. `QT_TRANSLATE_NOOP` marks a literal so that the translation tools can collect it, and they need to see the literal inside the macro. So the labels and accessible names stay marked at the place where each edge is listed, and `edgeEntry` only passes the pointers on. Building "What a touch from beyond the left edge does" from a pattern and an edge name would be shorter, but it would lose the marked strings and would not suit languages that inflect the word.

Two inputs show that the results hold. For `edgeAction("Right-Click")`, the present loop lowercases the argument to `"right-click"`, matches it at index 2 and casts that to the third action. Under the new lines `wordIndex` returns 2 and the cast is the same. For `spelled` with the startup entry and `"TRUE"`, the present loop returns the list's `"True"`. The new code finds the same position and returns the same element.

Misses behave as before as well. `spelled` with the theme entry and `"blue"` gets an empty optional and falls through to `entry.defaultWord`, which is `"dark"`. An entry with no words also gives an empty optional, so the caution about a null `defaultWord` still applies and its comment stays. `choiceText` still hands an unknown word back unchanged, and `edgeAction` still returns `EdgeAction::none`. If a list held the same word twice, the first one would win in both versions, because the search still runs from the front.

Callers should notice nothing. The settings page translates what `choiceText` returns and shows list values through `spelled`, and the configuration file code walks `entriesOf(SettingFile::conf)`, so the order of the entries matters. The four edges keep their place between `light/core` and `camera/exposure`, in the order left, right, top, bottom. The entries are still elements of the same vector, so a pointer or reference to one is as good as before.

A test should pin down the parts where a slip would compile. For each edge key, setting `"hover"` through the entry should change that member of `edges`, leave the other three at `none`, and read back as `"hover"` from the same entry. That catches a wrong member in a template argument. Beside it, `choiceText("HOVER")` should give `"Hover"`, an unknown word should come back unchanged, and `spelled` should be checked with one match in another letter case and one miss.

@@ -10,13 +10,18 @@
 namespace store {
 namespace {
 
-// Both sides are lowercased before comparing, so a word matches in any ASCII letter case: "LIGHT"
-// and "Light" both match "light". The word is otherwise taken whole, so surrounding blanks must
-// already be gone.
+// The position of the word in the list, or nothing when the list lacks it. Both sides are
+// lowercased before comparing, so a word matches in any ASCII letter case: "LIGHT" and "Light" both
+// match "light". The word is otherwise taken whole, so surrounding blanks must already be gone.
+std::optional<size_t> wordIndex(const std::vector<std::string>& words, const std::string& word) {
+    for (size_t i = 0; i < words.size(); ++i)
+        if (lower(words[i]) == lower(word)) return i;
+    return std::nullopt;
+}
+
+// For the entries that accept the words of a list and nothing else.
 bool oneOf(const std::vector<std::string>& words, const std::string& word) {
-    for (const std::string& w : words)
-        if (lower(w) == lower(word)) return true;
-    return false;
+    return wordIndex(words, word).has_value();
 }
 
 // Accepts every word, an empty one too, because the names of monitors and cameras cannot be listed
@@ -61,11 +66,9 @@
 std::string edgeWord(EdgeAction action) { return edgeWords[static_cast<size_t>(action)]; }
 
 // The reverse of edgeWord: the position of the word becomes the enum value, so "Right-Click" is
-// found at index 2 and gives the third action. Only the given word is lowercased, hence the words
-// in edgeWords must stay in lower case to be found.
+// found at index 2 and gives the third action.
 EdgeAction edgeAction(const std::string& word) {
-    for (size_t i = 0; i < edgeWords.size(); ++i)
-        if (lower(word) == edgeWords[i]) return static_cast<EdgeAction>(i);
+    if (const std::optional<size_t> i = wordIndex(edgeWords, word)) return static_cast<EdgeAction>(*i);
     // An unknown word switches the edge off instead of failing, which agrees with the "none"
     // default of the edge entries.
     return EdgeAction::none;
@@ -81,6 +84,19 @@
 // Shared by the four edge entries. It is only marked for translation here; valueProblem translates
 // it when a message is built.
 const char* const edgeExpected = QT_TRANSLATE_NOOP("Store", "none, hover, right-click, middle-click or double-click");
+
+// The entry of one edge. The edges differ only in their names, their texts and the member of
+// EdgeActions that holds the choice. The member is a template parameter because get and set are
+// plain function pointers, to which a lambda converts only when it captures nothing. The label and
+// the accessible name must come already marked for translation, as the marking needs the literals.
+template <EdgeAction EdgeActions::*edge>
+SettingEntry edgeEntry(const char* key, const char* widgetName, const char* label, const char* labelName,
+                       const char* accessibleName) {
+    return {SettingFile::conf, key, SettingWidget::edgeList, widgetName, label, edgeWords, "none",
+            edgeExpected, edgeValid, [](const Settings& s) { return edgeWord(s.edges.*edge); },
+            [](Settings& s, const std::string& w) { s.edges.*edge = edgeAction(w); }, nullptr, labelName, 0,
+            accessibleName};
+}
 
 }  // namespace
 
@@ -130,22 +146,14 @@
          "on", QT_TRANSLATE_NOOP("Store", "on or off"), [](const std::string& w) { return oneOf(onOffWords, w); },
          [](const Settings& s) { return std::string(s.lightCore ? "on" : "off"); },
          [](Settings& s, const std::string& w) { s.lightCore = lower(w) != "off"; }},
-        {SettingFile::conf, "edges/left", SettingWidget::edgeList, "edgeLeft", QT_TRANSLATE_NOOP("Settings", "Left:"), edgeWords, "none",
-         edgeExpected, edgeValid, [](const Settings& s) { return edgeWord(s.edges.left); },
-         [](Settings& s, const std::string& w) { s.edges.left = edgeAction(w); }, nullptr, "edgeLeftLbl", 0,
-         QT_TRANSLATE_NOOP("Settings", "What a touch from beyond the left edge does")},
-        {SettingFile::conf, "edges/right", SettingWidget::edgeList, "edgeRight", QT_TRANSLATE_NOOP("Settings", "Right:"), edgeWords, "none",
-         edgeExpected, edgeValid, [](const Settings& s) { return edgeWord(s.edges.right); },
-         [](Settings& s, const std::string& w) { s.edges.right = edgeAction(w); }, nullptr, "edgeRightLbl", 0,
-         QT_TRANSLATE_NOOP("Settings", "What a touch from beyond the right edge does")},
-        {SettingFile::conf, "edges/top", SettingWidget::edgeList, "edgeTop", QT_TRANSLATE_NOOP("Settings", "Top:"), edgeWords, "none",
-         edgeExpected, edgeValid, [](const Settings& s) { return edgeWord(s.edges.top); },
-         [](Settings& s, const std::string& w) { s.edges.top = edgeAction(w); }, nullptr, "edgeTopLbl", 0,
-         QT_TRANSLATE_NOOP("Settings", "What a touch from beyond the top edge does")},
-        {SettingFile::conf, "edges/bottom", SettingWidget::edgeList, "edgeBottom", QT_TRANSLATE_NOOP("Settings", "Bottom:"), edgeWords, "none",
-         edgeExpected, edgeValid, [](const Settings& s) { return edgeWord(s.edges.bottom); },
-         [](Settings& s, const std::string& w) { s.edges.bottom = edgeAction(w); }, nullptr, "edgeBottomLbl", 0,
-         QT_TRANSLATE_NOOP("Settings", "What a touch from beyond the bottom edge does")},
+        edgeEntry<&EdgeActions::left>("edges/left", "edgeLeft", QT_TRANSLATE_NOOP("Settings", "Left:"), "edgeLeftLbl",
+                                      QT_TRANSLATE_NOOP("Settings", "What a touch from beyond the left edge does")),
+        edgeEntry<&EdgeActions::right>("edges/right", "edgeRight", QT_TRANSLATE_NOOP("Settings", "Right:"), "edgeRightLbl",
+                                       QT_TRANSLATE_NOOP("Settings", "What a touch from beyond the right edge does")),
+        edgeEntry<&EdgeActions::top>("edges/top", "edgeTop", QT_TRANSLATE_NOOP("Settings", "Top:"), "edgeTopLbl",
+                                     QT_TRANSLATE_NOOP("Settings", "What a touch from beyond the top edge does")),
+        edgeEntry<&EdgeActions::bottom>("edges/bottom", "edgeBottom", QT_TRANSLATE_NOOP("Settings", "Bottom:"), "edgeBottomLbl",
+                                        QT_TRANSLATE_NOOP("Settings", "What a touch from beyond the bottom edge does")),
         // The label is the camera view's slider name, which stays English as
         // HighGUI's names do.
         {SettingFile::conf, "camera/exposure", SettingWidget::cameraView, "exposure", "Exposure (0.1 ms)", {},
@@ -170,8 +178,7 @@
 // Turns "TRUE" into "True", and "blue" for the theme into "dark". Call it only for entries that
 // have words: the width and height have a null defaultWord, from which no std::string can be made.
 std::string spelled(const SettingEntry& entry, const std::string& word) {
-    for (const std::string& w : entry.words)
-        if (lower(w) == lower(word)) return w;
+    if (const std::optional<size_t> i = wordIndex(entry.words, word)) return entry.words[*i];
     return entry.defaultWord;
 }
 
@@ -188,8 +195,7 @@
 // "Hover". The result is the untranslated source text, which the caller can use as the key for its
 // translation. A word outside the list comes back unchanged.
 std::string choiceText(const std::string& word) {
-    for (size_t i = 0; i < edgeWords.size(); ++i)
-        if (lower(word) == edgeWords[i]) return edgeChoiceTexts[i];
+    if (const std::optional<size_t> i = wordIndex(edgeWords, word)) return edgeChoiceTexts[*i];
     return word;
 }
 
